The frame length tests check how many bits a frame takes on the bus, but not bits_to_first_recessive, which tells where a bus stuck at dominant shows a bit error. Pin its exact values for standard and extended identifiers, including identifiers that start with a long dominant run.

The opening comment of this test file promises only exact bit lengths, and that matches what it checks: frame_bit_length. The same header also declares bits_to_first_recessive, the number of bits a transmitter drives up to and including its first recessive one. An off-by-one there would probably move the point at which a stuck bus is detected while leaving every total length correct, so the length checks would not notice it.

The expected values follow from the frame layout. The start of frame is dominant and counts as bit one, and the identifier follows with its most significant bit first. Standard id 0x7FF therefore gives 2, and 0x123, whose eleven bits begin 001, gives 4. Id 0x080 has three leading zeros and gives 5. With id 0x000 the start of frame and four identifier bits make five dominant bits, so the stuff bit is the sixth and the answer is 6. A count that ignored stuffing would run on through the identifier, which makes this the most useful case. Extended ids need their own cases because their first bit is bit 28: 0x02000000 gives 5, and 0x0F83E0F, with five leading zeros, gives 6 through the stuff bit.

I prefer literal values to a random sweep. A sweep would need either a second implementation of the count or a loose range of 2 to 6, and such a range would let an off-by-one through for most identifiers.

The answer is settled by the sixth bit at the latest, before the remote bit, the length field or any data. A second test therefore keeps the identifier fixed and checks that data bytes and the remote flag leave the result alone. I leave out identifiers with bits beyond the format, since the header states that rule only for frame_bit_length. The opening comment has to mention the new subject too. These checks need no change to the function itself, as they only state what its declaration already promises.

@@ -1,4 +1,5 @@
-// Exact bit lengths of frames on the wire, stuff bits included.
+// Exact bit lengths of frames on the wire, stuff bits included, and the position of the first
+// recessive bit.
 #include "can/frame_length.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     EXPECT_LE(frame_bit_length(other_length), 55u);
 }
 
+// The dominant start of frame is bit 1 and the identifier follows, highest bit first. Four
+// dominant identifier bits complete a run of five, so the stuff bit is then the sixth bit.
+TEST(FrameLengthTest, FirstRecessiveBitIsAnIdentifierBitOrTheStuffBit) {
+    EXPECT_EQ(bits_to_first_recessive(frame(0x7FF, false, {})), 2u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x123, false, {})), 4u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x080, false, {})), 5u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x000, false, {})), 6u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x1FFFFFFF, true, {})), 2u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x02000000, true, {})), 5u);
+    EXPECT_EQ(bits_to_first_recessive(frame(0x0F83E0F, true, {})), 6u);
+}
+
+TEST(FrameLengthTest, FirstRecessiveBitDoesNotDependOnDataOrRemoteFlag) {
+    Frame with_data = frame(0x000, false, {0xFF, 0xFF});
+    EXPECT_EQ(bits_to_first_recessive(with_data), 6u);
+    with_data.remote = true;
+    EXPECT_EQ(bits_to_first_recessive(with_data), 6u);
+}
+
 TEST(FrameLengthTest, OutOfFormatFieldsAreCountedAsTheRecordCodecSendsThem) {
     // A length above 8 goes out as 8 data bytes; identifier bits beyond the format are dropped.
     Frame long_frame = frame(0x123, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
